The near clipping tests use a scene's near distance only at its default, and nothing checks what moving the viewport does to a projection or to the recorded lines. A camera that ignored the setting, or left the recorded lines behind when the viewport moved, would still pass.

Please cover drawn segments for several near distances below the default, in a viewport at the origin and in one away from it. Also cover the viewport, projected points and recorded lines after a move, and the render that follows one. The existing checks should stay as they are.

The test that goes through Render builds a triangle whose corners lie at depths 1, 3 and 0.5 and reads the resulting lines from a trace. It never assigns nearDistance, so the scene keeps its default, which the scene class declares as 2.0. The comment on the third vertex shows how tied the test is to that value: it says that this vertex and vertex 0 lie wholly before the near distance. That is true for 2 and false for any distance below 1.

The consequence is a real gap. nearDistance is a public member that a caller may set, but a DrawSegment that compared against a literal 2 would satisfy the present checks. The only way to tell the two apart is to render with another value and see the cuts move.

MoveViewport has the same problem in a plainer form. Its contract is that the viewport, the vanishing points and the trace all move by the given offset, so that a picture drawn in part reads as if the whole view had been drawn. The viewport test checks the centre and an edge point for a viewport at (10, 20), but it reaches that position through SetViewport and never through a move.

The triangle is already a good subject, because its three depths are distinct and leave room for near distances between them. What stands in the way is that its construction sits inside one test. I turn that construction into a helper, PlaceTriangle, which takes the object list and the scene by reference. The test then declares both, calls the helper and goes on with its trace and image as before.

A gtest fixture class would also work, but the other tests here are plain TEST cases with local scenes. Keeping the list and the scene as locals also keeps their order of declaration visible: the list comes first and so outlives the scene that holds a pointer to it. The vertex comment has to change with the move, because the helper now serves several near distances. It therefore names the default value of 2 explicitly.

For the near distances I choose 0.25, 0.75 and 1.5. At 0.25 the whole triangle lies beyond the near distance, so three complete edges are expected. At 0.75 only the corner at depth 0.5 is too near, so the first edge is whole and the other two are cut. At 1.5 the corner at depth 1 is too near as well, so two cut edges remain and the third disappears.

None of these values equals a corner's depth. At equality the result would depend on whether the comparison is strict, and possibly on a segment of zero length, and the description of the near clipping does not settle that. I also stay below the default rather than above it. The trace holds the horizon as its first line, and I have not established at what depth its ends are taken, so a larger near distance might affect it.

Take the edge from (3, -1, 3) to (5, 1, 0.5) at near distance 0.75. The cut lies at (3 - 0.75) / 2.5 = 0.9 of the edge, which is (4.8, 0.8, 0.75). In a 64 x 48 viewport the diagonal is 80 and the centre is (32, 24), so the cut should appear at x = 32 + 6.4 * 80 = 544. The present lines never ask for this point, whereas the new case does, and a camera stuck at 2 would end that edge at depth 2 and fail.

The expected pixels come from a small formula in the test and not from s.Project. With the default field of view of 90 degrees the focal factor is 1, and there is no roll, so a point lands at the centre plus x / z times the diagonal, with y subtracted because it points up. Comparing a drawn line with Project alone would hide an error that both share. A tolerance of 1e-9 is ample, since the coordinates stay in the hundreds.

Each near distance is rendered into two viewports: the full image, and a 40 x 30 rectangle at (12, 6) whose diagonal is 50. The second catches a drawn line that loses the viewport's origin or takes its scale from the image. The same scene and trace serve all six renders, so the line count also pins down that the trace is cleared at the start of each render. If it were not, the second render would already report too many lines.

For the move I need one check without a render and one with it. In the viewport test, moving the viewport at (10, 20) by (-10, 25) must give the origin (0, 45) with the size kept. The scale stays 800 and the focal factor stays 1, because neither depends on position. The point at the half angle, which the test already places at x = 1130, then projects to (1120, 285).

With a render, I keep a copy of the trace's lines and move the viewport by (30, -12). Every line must then hold its old coordinates plus the offset, with its colour and thickness unchanged. I compare against the copy with EXPECT_DOUBLE_EQ and not with a fixed tolerance, because the horizon's ends may lie very far out and an absolute 1e-9 would mean nothing there. One hand value guards against a shared mistake: the first cut, at (1, 0, 2), is drawn at (72, 24) and must read (102, 12) after the move. Project must give that same point.

A final render into the original rectangle follows the move. It must restore the viewport and the first cut's position, which shows that a move belongs to the picture already drawn and does not leak into the next one. Vanishing points are left out here: the current object is an empty one, so I would probably have none to compare, and checking them properly needs a selected object with edges of its own.

The rest is upkeep. The overview speaks of one last test that goes through Render, which becomes false, and the summary at the top should mention the several near distances and the moved viewport. The vector header is needed for the expected segments and for the copy of the lines. The checks on the first cuts, their tolerance and the thickness check remain, so the default near distance is still covered as strictly as today.

@@ -1,6 +1,7 @@
 // The camera: its eye for several poses, projections against QMatrix4x4::lookAt with a matching
-// perspective, the viewport centre at z = 0, the focal factor's edge angles, roll, and the near
-// clipping of segments.
+// perspective, the viewport centre at z = 0, the focal factor's edge angles, roll, the near
+// clipping of segments for several near distances, and what a moved viewport does to projections
+// and drawn lines.
 #include <QMatrix4x4>
 #include <QVector3D>
 #include <QVector4D>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/numeric/math_util.h"
 #include "engine/scene3d/scene3d.h"
@@ -28,8 +30,8 @@
 // takes the same pose fields and adds a viewport. A pose is written into the fields, UpdateEye
 // derives the eye from it, ViewMatrix carries world points into view space with depth along +z,
 // and Project turns those into pixels. Expected values come from poses worked by hand and from
-// QtProject, a separate path built on Qt's matrices. The last test goes through Render and reads
-// the drawn lines back from a trace.
+// QtProject, a separate path built on Qt's matrices. The last tests go through Render and read
+// the drawn lines back from a trace; they share the triangle that PlaceTriangle sets up.
 TEST(Camera3D, EyeForPoses) {
     C3DCamera c;
     EXPECT_NEAR(c.eye.x, 0.0, 1e-9);
@@ -171,6 +173,15 @@
     const TPoint2 edge = s.Project(TPoint3(1, 0, 1));
     // 330 + 1 * 800 = 1130 lies far outside the viewport: Project does not clip.
     EXPECT_NEAR(edge.x, 330 + 800, 1e-9);
+    // A move takes the projected points along; the scale and the focal factor do not depend on
+    // the position.
+    s.MoveViewport(-10, 25);
+    EXPECT_TRUE(s.GetViewport() == TRect(0, 45, 640, 480));
+    EXPECT_DOUBLE_EQ(s.GetScale(), 800.0);
+    EXPECT_NEAR(s.GetFocal(), 1.0, 1e-15);
+    const TPoint2 movedEdge = s.Project(TPoint3(1, 0, 1));
+    EXPECT_NEAR(movedEdge.x, 320 + 800, 1e-9);
+    EXPECT_NEAR(movedEdge.y, 45 + 240, 1e-9);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN and angles not strictly between 0 and 180 fall back to the factor that 90 degrees gives.
     for (double fov : {0.0, 180.0, 200.0, -5.0, nan}) {
@@ -196,14 +207,14 @@
     EXPECT_NEAR(p.y, 50 - diag, 1e-9);
 }
 
-TEST(Camera3D, SegmentsAreCutAtTheNearDistance) {
-    // A camera at the origin looking along +z: view space is world space.
-    neet::C3DObjectList list;
+// Puts one triangle, with its corners at three different depths, before a camera at the origin
+// looking along +z: view space is world space. The scene borrows the list.
+void PlaceTriangle(neet::C3DObjectList& list, C3DScene& s) {
     neet::C3DObject* o = list.AddObject(nullptr);
     neet::C3DMesh mesh;
     mesh.AddVertex(-1, 1, 1);
     mesh.AddVertex(3, -1, 3);
-    mesh.AddVertex(5, 1, 0.5);  // with vertex 0, wholly before the near distance
+    mesh.AddVertex(5, 1, 0.5);  // with vertex 0, wholly before the default near distance of 2
     neet::C3DFaceList faces;
     faces.AddTriangle(0, 1, 2);
     o->SetMesh(mesh, faces, 4, 2, 2.5);
@@ -211,11 +222,16 @@
     // the vertices back at the coordinates given above.
     o->meshScale = TPoint3(1, 1, 1);
     list.AddObject(nullptr);  // current, so the mesh draws without its bounding box
-    C3DScene s;
     s.rx = 0;
     s.distance = 0;
     s.UpdateEye();
     s.SetObjectList(&list);
+}
+
+TEST(Camera3D, SegmentsAreCutAtTheNearDistance) {
+    neet::C3DObjectList list;
+    C3DScene s;
+    PlaceTriangle(list, s);
     neet::T3DRenderTrace trace;
     s.SetTrace(&trace);
     neet::CImage32 image(64, 48);
@@ -235,4 +251,88 @@
     EXPECT_FALSE(trace.lines[1].thick);  // meshes draw one-pixel lines
 }
 
+TEST(Camera3D, TheNearDistanceDecidesWhereSegmentsAreCut) {
+    neet::C3DObjectList list;
+    C3DScene s;
+    PlaceTriangle(list, s);
+    neet::T3DRenderTrace trace;
+    s.SetTrace(&trace);
+    neet::CImage32 image(64, 48);
+    struct Segment {
+        TPoint3 from, to;
+    };
+    struct Case {
+        double nearDistance;
+        std::vector<Segment> segments;
+    };
+    const TPoint3 v0(-1, 1, 1), v1(3, -1, 3), v2(5, 1, 0.5);
+    const Case cases[] = {
+        // Before every corner: nothing is cut.
+        {0.25, {{v0, v1}, {v1, v2}, {v2, v0}}},
+        // Only v2 is too near: 1-2 ends at 0.9 of its length, 2-0 starts halfway.
+        {0.75, {{v0, v1}, {v1, TPoint3(4.8, 0.8, 0.75)}, {TPoint3(2, 1, 0.75), v0}}},
+        // v0 is too near as well: 0-1 starts at 0.25, 1-2 ends at 0.6, and 2-0 is gone.
+        {1.5, {{TPoint3(0, 0.5, 1.5), v1}, {v1, TPoint3(4.2, 0.2, 1.5)}}},
+    };
+    for (const Case& c : cases) {
+        s.nearDistance = c.nearDistance;
+        for (const TRect& vp : {TRect(0, 0, 64, 48), TRect(12, 6, 40, 30)}) {
+            s.Render(image, nullptr, vp);
+            // The trace is cleared by each render: the horizon, then this case's edges.
+            ASSERT_EQ(trace.lines.size(), c.segments.size() + 1) << c.nearDistance << " " << vp.w;
+            // At 90 degrees and without roll a point lies x / z diagonals from the centre.
+            const double diag = std::sqrt(double(vp.w) * vp.w + double(vp.h) * vp.h);
+            const auto pixel = [&](const TPoint3& p) {
+                return TPoint2(vp.x + vp.w * 0.5 + p.x / p.z * diag,
+                               vp.y + vp.h * 0.5 - p.y / p.z * diag);
+            };
+            for (size_t i = 0; i < c.segments.size(); ++i) {
+                const neet::T3DRenderTrace::TLine& line = trace.lines[i + 1];
+                const TPoint2 from = pixel(c.segments[i].from);
+                const TPoint2 to = pixel(c.segments[i].to);
+                EXPECT_NEAR(line.x0, from.x, 1e-9) << c.nearDistance << " " << vp.w << " " << i;
+                EXPECT_NEAR(line.y0, from.y, 1e-9) << c.nearDistance << " " << vp.w << " " << i;
+                EXPECT_NEAR(line.x1, to.x, 1e-9) << c.nearDistance << " " << vp.w << " " << i;
+                EXPECT_NEAR(line.y1, to.y, 1e-9) << c.nearDistance << " " << vp.w << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Camera3D, MovingTheViewportTakesTheDrawnLinesAlong) {
+    neet::C3DObjectList list;
+    C3DScene s;
+    PlaceTriangle(list, s);
+    neet::T3DRenderTrace trace;
+    s.SetTrace(&trace);
+    neet::CImage32 image(64, 48);
+    s.Render(image, nullptr, TRect(0, 0, 64, 48));
+    const std::vector<neet::T3DRenderTrace::TLine> before = trace.lines;
+    ASSERT_EQ(before.size(), 3u);
+    s.MoveViewport(30, -12);
+    EXPECT_TRUE(s.GetViewport() == TRect(30, -12, 64, 48));
+    ASSERT_EQ(trace.lines.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Relative precision: the horizon's ends may lie far outside the picture.
+        EXPECT_DOUBLE_EQ(trace.lines[i].x0, before[i].x0 + 30) << i;
+        EXPECT_DOUBLE_EQ(trace.lines[i].y0, before[i].y0 - 12) << i;
+        EXPECT_DOUBLE_EQ(trace.lines[i].x1, before[i].x1 + 30) << i;
+        EXPECT_DOUBLE_EQ(trace.lines[i].y1, before[i].y1 - 12) << i;
+        EXPECT_EQ(trace.lines[i].colour, before[i].colour) << i;
+        EXPECT_EQ(trace.lines[i].thick, before[i].thick) << i;
+    }
+    // The first cut, (1, 0, 2), was drawn at (32 + 40, 24); Project agrees with the moved line.
+    EXPECT_NEAR(trace.lines[1].x0, 102, 1e-9);
+    EXPECT_NEAR(trace.lines[1].y0, 12, 1e-9);
+    const TPoint2 cut = s.Project(TPoint3(1, 0, 2));
+    EXPECT_NEAR(cut.x, 102, 1e-9);
+    EXPECT_NEAR(cut.y, 12, 1e-9);
+    // The next render goes by its own rectangle; nothing of the move is left.
+    s.Render(image, nullptr, TRect(0, 0, 64, 48));
+    EXPECT_TRUE(s.GetViewport() == TRect(0, 0, 64, 48));
+    ASSERT_EQ(trace.lines.size(), before.size());
+    EXPECT_NEAR(trace.lines[1].x0, 72, 1e-9);
+    EXPECT_NEAR(trace.lines[1].y0, 24, 1e-9);
+}
+
 }  // namespace camera3d_test
